The import dialog shows frames, photos and frames per second, but never says how long the import still has to run. With a long video the user cannot tell whether to wait or press Stop. When the video's length is unknown, the bar also stands full from the first frame, as if the work were done.

Please show the estimated time left once the pace has settled, and the elapsed time whenever no estimate is possible. For a video of unknown length, the bar should show activity rather than completion. The existing label text should stay as it is.

The progress callback builds a label from four values: the file name, the frame count, the photo count and the frames per second. A user who wants to know how long the import will take has to divide the missing frames by that rate, and the label never says how many frames are expected. Everything needed for an estimate is already at hand, because `run.progress().expectedFrames` sizes the bar and the callback receives `frames` and `seconds`.

The second problem lies in how the dialog gets its maximum. The constructor receives `std::max<std::size_t>(run.progress().expectedFrames, 1)`, and `expectedFrames` is documented as 0 when the container does not give a duration. The maximum is then 1, so the first frame fills the bar. From then on the callback raises the maximum to `now.frames` just before it sets the value to the same number, so the bar stays full for the whole import.

Take an unknown length with 450 frames done in 30 seconds. At present the maximum is 450 and the value is 450, which reads as finished although the video may have minutes to go. With the new lines the maximum stays 0, and the last line of the label says "0:30 elapsed". Qt treats a progress range from 0 to 0 as a busy indicator, which is what an import of unknown length should show.

Now take a known length of 1800 expected frames, again with 450 frames done after 30 seconds. The present label gives 450 frames at 15 frames per second and leaves the rest to the user. The new line computes 1350 remaining frames times 30 seconds divided by 450 frames, which is 90 seconds, and says "About 1:30 left". The bar behaves as before, with a maximum of 1800 and a value of 450.

I base the estimate on the average pace since the start, not on a window of recent frames. The label already derives its frames per second from the same two totals, so the two figures agree with each other. A recent window would react faster if the pace changed midway, but it would need a history of samples and would jump about more. For a line that begins with "About", the plain average is enough.

The average says little at the very beginning, since the first frames probably also carry the cost of starting the session. I therefore hold the estimate back until two seconds have passed and show the elapsed time until then. A very short import may never show an estimate, which is fine because nobody needs one for it.

Frames can arrive much faster than anyone reads, and every frame moves the estimate slightly. If the text were recomputed each time, it could flicker between 1:20 and 1:21. A small class, `TimeLine`, keeps the last text and replaces it only when the run reaches a new whole second. The frame and photo counts still change with every frame, as they do now.

The container's duration only yields an expected count, so a video can hold more frames than predicted. The callback already handles this by raising the maximum, and I keep that for known lengths. Once `frames` reaches `expectedFrames` there is no meaningful remainder, so the estimate gives way to the elapsed time. The condition `now.frames < m_expectedFrames` also keeps the unsigned subtraction from wrapping, and it is false for an expected count of 0, so an unknown length needs no branch of its own there.

The raising of the maximum does need a new condition. Without it, the first frame of a video of unknown length would lift the maximum from 0 to 1 and turn the busy indicator back into a full bar. I read `expectedFrames` once, before the dialog is built, and use that value for the bar, for the condition and for the estimate, so the three cannot disagree. `dialog.setValue` is still called in both cases, because for a modal dialog Qt also handles pending events inside that call, and Stop should stay as responsive as it is now.

For the format I choose minutes and seconds, with hours in front only when there are any, so 65 seconds reads "1:05" and 3725 seconds reads "1:02:05". The time left is rounded up, so the line does not promise zero seconds while frames are missing. The elapsed time is rounded down, as a clock does. With `std::ceil` and `std::floor` in use, the file needs `<cmath>`.

The new text goes on a line of its own after the existing two, whose wording and order I leave untouched. Anything that looks for the frame or photo counts on the second line of the label still finds them. I append the line after the `arg` chain instead of adding a fifth placeholder, so the existing format string does not change. Some text is always there once the first frame has arrived, so the label keeps three lines and does not jump when the estimate appears or goes away.

The signature of `importVideo` does not change, so the desktop application and the journey steps that call it need nothing new. The constructor's `std::max` goes away, because 0 is now a value I want to pass on. For any expected count above 0 the dialog receives the same maximum as today. The description at the top of the file gains a clause about the time shown, since it already explains what the dialog is for.

A test should pin down both kinds of video. With a known length, the dialog's maximum should equal the expected frames and the last label line should turn from elapsed time to time left after two seconds. With an unknown length, the maximum should still be 0 after several frames and the line should only count up. An overrun is worth a case too: the maximum should follow the frame count, and within a second the line should return to elapsed time. Since the helpers are local to this file, such checks would have to read the dialog itself while an import runs.

@@ -1,7 +1,8 @@
 /*
  * Imports a video by filming it through the capture screen. importVideo opens the file as a
  * source, swaps the connected video devices for one that plays it, opens the camera view, and runs
- * a VideoCaptureRun inside a local event loop behind a progress dialog. The loop ends when the
+ * a VideoCaptureRun inside a local event loop behind a progress dialog, which tells the time left
+ * when the video's length is known and the time taken when it is not. The loop ends when the
  * video's end callback fires or when Stop is pressed. The run is then finished, the cameras are
  * put back, any decode failure is reported, and the review opens when photos were taken.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <cmath>
+
 namespace tamblin::app {
 
 namespace camera = platform::camera;
@@ -31,6 +34,57 @@
         alerts->show(platform::Alert{title, message, {"OK"}, 0});
     }
 }
+
+// Minutes and seconds ("1:05"), with hours in front only when there are any ("1:02:05").
+QString clockText(qint64 totalSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The last line of the progress label: the time left where it can be estimated, else the time
+// taken so far. Frames come much faster than anyone reads and each moves the estimate a little,
+// so the text is made anew only once in each whole second of the run.
+class TimeLine {
+public:
+    // expectedFrames: 0 when the length of the video is unknown.
+    explicit TimeLine(std::size_t expectedFrames) : m_expectedFrames(expectedFrames) { }
+
+    const QString& update(const VideoCaptureRun::Progress& now)
+    {
+        if (now.seconds >= m_nextChange) {
+            m_nextChange = std::floor(now.seconds) + 1;
+            m_text = describe(now);
+        }
+        return m_text;
+    }
+
+private:
+    // Before this the pace of the first frames says too little about the rest.
+    static constexpr double kSettleSeconds = 2;
+
+    QString describe(const VideoCaptureRun::Progress& now) const
+    {
+        // Never true for an unknown length, nor once a video runs past its expected frames.
+        const bool framesLeft = now.frames > 0 && now.frames < m_expectedFrames;
+        if (framesLeft && now.seconds >= kSettleSeconds) {
+            // The average pace so far, the same one the label shows as frames per second.
+            const double left = double(m_expectedFrames - now.frames) * now.seconds / double(now.frames);
+            return QStringLiteral("About %1 left").arg(clockText(qint64(std::ceil(left))));
+        }
+        return QStringLiteral("%1 elapsed").arg(clockText(qint64(now.seconds)));
+    }
+
+    std::size_t m_expectedFrames;
+    double m_nextChange = 0;
+    QString m_text;
+};
 
 // Outlives the import: the video's source may report its end late.
 struct ImportState {
@@ -97,8 +151,11 @@
 
     const QString name = QFileInfo(path).fileName();
     VideoCaptureRun run(*view, video);
+    const std::size_t expectedFrames = run.progress().expectedFrames;
+    TimeLine timeLine(expectedFrames);
+    // For a video of unknown length the maximum is 0, which makes the bar a busy indicator.
     QProgressDialog dialog(QStringLiteral("Importing %1").arg(name), QStringLiteral("Stop"), 0,
-                           int(std::max<std::size_t>(run.progress().expectedFrames, 1)), &window);
+                           int(expectedFrames), &window);
     dialog.setWindowTitle(QStringLiteral("Import Video"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
@@ -109,9 +166,10 @@
     QEventLoop loop;
     state->loop = &loop;
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    run.start([&dialog, &name](const VideoCaptureRun::Progress& now) {
-        // A video with more frames than expected makes the maximum grow.
-        if (int(now.frames) > dialog.maximum()) {
+    run.start([&dialog, &name, &timeLine, expectedFrames](const VideoCaptureRun::Progress& now) {
+        // A video with more frames than expected makes the maximum grow. With an unknown length it
+        // stays 0, as any other maximum would show the bar full.
+        if (expectedFrames > 0 && int(now.frames) > dialog.maximum()) {
             dialog.setMaximum(int(now.frames));
         }
         dialog.setValue(int(now.frames));
@@ -119,7 +177,8 @@
                                 .arg(name)
                                 .arg(now.frames)
                                 .arg(now.photos)
-                                .arg(now.seconds > 0 ? double(now.frames) / now.seconds : 0.0, 0, 'f', 0));
+                                .arg(now.seconds > 0 ? double(now.frames) / now.seconds : 0.0, 0, 'f', 0)
+                            + QLatin1Char('\n') + timeLine.update(now));
     });
     dialog.show();
     // Blocks here, handling events, until the video's end or Stop quits the loop.
